When we own a Wi-Fi Direct group, WpaGroup asks the kernel far too often for addresses. Each join, each station pairing and each lease change re-reads the owner's address and the address of every paired member, even those already known. Taking over a group repeats that for each member added. The work grows with the square of the group size.

Please make these events cost only what they can actually tell us, and have takeover read the addresses once. Kernel address changes must still refresh everyone. Fewer `changed` signals during takeover are fine, but the resulting addresses must stay the same.

`readAddresses` is the one function that brings addresses up to date, and it always does the whole job. For a group owner it calls `NetworkAddresses::own` once and then `addressOf` for each member whose `hardware` is known. `addressOf` starts with `NetworkAddresses::neighbour`, which is a question to the kernel over rtnetlink. So one call costs one question plus one per paired member, no matter why it was called.

The cost comes from how many events lead there. `add` ends with `readAddresses`, `onStation` ends with it, `m_leases` is connected to it, and so is `m_addresses`. Only the last of these says that the kernel may hold something different for anybody. A join concerns one newcomer, a pairing concerns one member, and a lease change concerns those whose lease is different from what we have.

Take an owner with eight paired members that all have addresses, and let a ninth join whose hardware address is not known yet. The present `add` asks nine questions: one for our own address and eight for members that have not changed. When the station is authorised, `onStation` pairs it and asks ten. While the newcomer waits for DHCP, the once-per-second polling probably makes `m_leases` report a change each time, and each report costs ten more.

Takeover is worse, because `take` calls `add` in a loop with `m_group` already set. With eight members whose hardware addresses are all remembered in `m_hardware`, the first `add` asks two questions, the second three, and the eighth nine. That makes 44, and the final `readAddresses` in `take` adds another nine, so 53 in total. The final call alone would have found everything.

The first part of the solution is to separate membership from reading. `add` will only append the member and start the timer, and `onStation` will only pair it. The two signal handlers that call them will do the reading afterwards. `take` then calls `add` and `onStation` as often as it needs and reads once at its end, so the example drops from 53 questions to nine.

The second part is a narrower read for events that do not come from the kernel. I make it a lambda in the constructor, `readMissing`, shared by the lease connection and by the `PeerJoined` and `StaAuthorized` handlers. It asks for our own address only if that is still empty, and for a paired member only if its address is empty or networkd has a non-empty lease that differs from it. Comparing the lease is a lookup in a map, not a question to the kernel.

In the example the ninth join then costs nothing, because the newcomer has no hardware address and everyone else is known. The authorisation costs one question, for the member just paired, and so does each lease report while that member waits. If the hardware address was already remembered at the join, that single question is asked at the join already, and again at the authorisation only if the address is still missing.

The lease condition has to keep the present preference, in which the kernel's neighbour wins over the lease. Suppose a member has 192.168.49.20 and networkd now reports 192.168.49.31 for it. `readMissing` does not copy the lease; it calls `addressOf`, which asks for the neighbour first and falls back to the lease. An absent lease, or one equal to the known address, gives no reason to ask. If the neighbour itself has changed, `m_addresses` reports that, and its handler stays the full `readAddresses`.

I considered skipping known addresses inside `readAddresses` itself, but then a member that changes its address in the kernel would keep the old one for good. I also considered assigning `m_group` in `take` only after the members are in, since `readAddresses` returns early without a group. However, `add` takes the member's role from `m_group`, so a client's owner would be listed with the wrong role. Moving the read out to the handlers avoids both problems and leaves the declared functions as they are.

A client's group goes through the same lambda. The owner's address is read only while it is missing, from the given address if there is one and otherwise from the gateway. Each member then receives the owner's address, which is a plain assignment from memory. A later change of gateway arrives through `m_addresses`, and the full read handles it as it does today.

Both reads need the same two small pieces, so I move them to the anonymous namespace. `renew` takes the place of the local `take` lambda: it ignores an empty address, so a known address is never wiped, and it reports whether the value is different. `ownerIpAddressOf` holds the choice between our own address, the given one and the gateway. In the loops I combine results with `|=` rather than `||`, because a short circuit would stop renewing members after the first piece of news.

Two differences can be observed. During takeover, `changed` can at present fire once per member before `started`, for instance twice when two members both have neighbours already; afterwards it fires at most once before `started`, and the final `started` and `changed` pair stays. Also, a repeated `PeerJoined` for a listed member makes `add` return early, but the handler still runs `readMissing`. If all addresses are known and no lease differs from them, that costs an owner only lease lookups, and otherwise it asks again for the missing or differing ones.

`hearOfGroup` takes a pointer to a member function today, which leaves no room for a read after `add`. I change that parameter to a `std::function`, so that `PeerJoined` can do both steps while `PeerDisconnected` still only calls `remove`. The check that the message comes from `m_object` stays in the shared lambda. A join that arrives before the group's properties are in still reads nothing, since `readMissing` returns without `m_group`, and `take` covers that member later.

A test should pin down the results rather than the number of questions, because the `NetworkAddresses` functions are static and hard to count. It should check that a newcomer gets its address after pairing, that a new lease reaches a waiting member, and that a kernel change still updates a member that already had an address. For takeover it should check that the addresses are present when `started` arrives, where the kernel already has them, and that at most one `changed` comes before it.

@@ -35,6 +35,25 @@
     return properties.value(QLatin1String(name)).toString();
 }
 
+// Puts address into its place and says whether that is news. An empty address is ignored, so a
+// known one is never wiped.
+bool renew(QString &into, const QString &address)
+{
+    if (address.isEmpty() || into == address)
+        return false;
+    into = address;
+    return true;
+}
+
+// An owner has the address of its own interface; a client uses the given owner address, or else
+// the gateway. Apart from the given one, this is a question to the kernel.
+QString ownerIpAddressOf(const WiFiDirectState::Group &group, const QString &given)
+{
+    if (group.role == Role::GroupOwner)
+        return NetworkAddresses::own(group.interface);
+    return given.isEmpty() ? NetworkAddresses::gateway(group.interface) : given;
+}
+
 } // namespace
 
 WpaGroup::WpaGroup(WpaSupplicant &supplicant, const WpaPeers &peers, NetworkdLeases &leases)
@@ -42,9 +61,33 @@
 {
     m_addressing.setInterval(AddressingPause);
     m_addressing.callOnTimeout(this, &WpaGroup::awaitAddresses);
-    // A change from either source of addresses triggers a fresh read.
+    // Reads what a join, a pairing or a lease can tell: the addresses that are still missing, and
+    // those for which networkd has another lease. Any other known address changes only in the
+    // kernel, which m_addresses reports, so the kernel is not asked for it here.
+    const auto readMissing = [this] {
+        if (!m_group)
+            return;
+        bool isNews = m_group->ownerIpAddress.isEmpty()
+            && renew(m_group->ownerIpAddress, ownerIpAddressOf(*m_group, m_givenOwnerAddress));
+        for (Joined &joined : m_joined) {
+            QString &known = joined.member.ipAddress;
+            if (m_group->role == Role::Client) {
+                isNews |= renew(known, m_group->ownerIpAddress);
+                continue;
+            }
+            if (joined.hardware.isEmpty())
+                continue;
+            // addressOf decides between neighbour and lease; the lease only tells whether to ask.
+            const QString lease = m_leases.addressOf(joined.hardware);
+            if (known.isEmpty() || (!lease.isEmpty() && lease != known))
+                isNews |= renew(known, addressOf(joined.hardware));
+        }
+        if (isNews)
+            Q_EMIT changed();
+    };
+    // A change in the kernel may concern any address, so it triggers a full read.
     connect(&m_addresses, &NetworkAddresses::changed, this, &WpaGroup::readAddresses);
-    connect(&m_leases, &NetworkdLeases::changed, this, &WpaGroup::readAddresses);
+    connect(&m_leases, &NetworkdLeases::changed, this, readMissing);
     const auto argument = [](const QDBusMessage &message) {
         return qdbus_cast<QVariantMap>(message.arguments().value(0));
     };
@@ -77,20 +120,25 @@
             // matches against. The map outlives finish and is cleared only by forget.
             m_hardware.insert(address("peer_device_addr"), address("peer_interface_addr"));
         });
-    const auto hearOfGroup = [this](const char *signal, void (WpaGroup::*act)(const QString &object)) {
+    const auto hearOfGroup = [this](const char *signal, const std::function<void(const QString &object)> &act) {
         m_supplicant.hear(
             {}, Wpa::Group, QLatin1String(signal), this, [this, act](const QDBusMessage &message) {
                 // Only signals from the followed group's own object count.
                 if (message.path() == m_object)
-                    (this->*act)(pathOf(message.arguments().value(0)));
+                    act(pathOf(message.arguments().value(0)));
             });
     };
-    hearOfGroup("PeerJoined", &WpaGroup::add);
-    hearOfGroup("PeerDisconnected", &WpaGroup::remove);
-    m_supplicant.hear(
-        {}, Wpa::Interface, QStringLiteral("StaAuthorized"), this, [this](const QDBusMessage &message) {
-            if (message.path() == m_interface)
-                onStation(message.arguments().value(0).toString());
+    hearOfGroup("PeerJoined", [this, readMissing](const QString &object) {
+        add(object);
+        readMissing();
+    });
+    hearOfGroup("PeerDisconnected", [this](const QString &object) { remove(object); });
+    m_supplicant.hear({}, Wpa::Interface, QStringLiteral("StaAuthorized"), this,
+        [this, readMissing](const QDBusMessage &message) {
+            if (message.path() != m_interface)
+                return;
+            onStation(message.arguments().value(0).toString());
+            readMissing();
         });
 }
 
@@ -213,6 +261,7 @@
     // authorised before the group was taken.
     if (role == Role::GroupOwner && stations.size() == 1 && m_joined.size() == 1)
         onStation(WpaPeers::addressIn(stations.first()));
+    // This one read serves all members, as add and onStation read no addresses themselves.
     readAddresses();
     // started comes before changed, so listeners know a group exists when they read it.
     Q_EMIT started();
@@ -239,9 +288,9 @@
     joined.hardware = m_hardware.value(address);
     joined.since.start();
     m_joined.append(joined);
-    // Each join restarts the once-per-second polling for addresses.
+    // Each join restarts the once-per-second polling for addresses. The first read is left to the
+    // caller, which may have more members to add.
     m_addressing.start();
-    readAddresses();
 }
 
 void WpaGroup::remove(const QString &object)
@@ -265,8 +314,8 @@
         m_joined.begin(), m_joined.end(), [](const Joined &joined) { return joined.hardware.isEmpty(); });
     if (next == m_joined.end())
         return;
+    // The caller reads the IP address that belongs to it.
     next->hardware = hardware;
-    readAddresses();
 }
 
 // networkd does not always say that it has given an address.
@@ -296,31 +345,15 @@
 {
     if (!m_group)
         return;
-    const bool isOwner = m_group->role == Role::GroupOwner;
-    const QString &interface = m_group->interface;
-    bool isNews = false;
-    // Empty addresses are ignored, so a known address is never wiped; only a real change sets
-    // isNews.
-    const auto take = [&isNews](QString *into, const QString &address) {
-        if (!address.isEmpty() && *into != address) {
-            *into = address;
-            isNews = true;
-        }
-    };
-    // An owner reads its own interface address; a client uses the given owner address, or else the
-    // gateway.
-    if (isOwner)
-        take(&m_group->ownerIpAddress, NetworkAddresses::own(interface));
-    else
-        take(&m_group->ownerIpAddress,
-            m_givenOwnerAddress.isEmpty() ? NetworkAddresses::gateway(interface) : m_givenOwnerAddress);
+    // The full read: known addresses are asked for again too, as any of them may have changed.
+    bool isNews = renew(m_group->ownerIpAddress, ownerIpAddressOf(*m_group, m_givenOwnerAddress));
     for (Joined &joined : m_joined) {
         // Each member of a client's group gets the owner's IP address; in an owner's group, a
         // member first needs its hardware address.
-        if (!isOwner)
-            take(&joined.member.ipAddress, m_group->ownerIpAddress);
+        if (m_group->role == Role::Client)
+            isNews |= renew(joined.member.ipAddress, m_group->ownerIpAddress);
         else if (!joined.hardware.isEmpty())
-            take(&joined.member.ipAddress, addressOf(joined.hardware));
+            isNews |= renew(joined.member.ipAddress, addressOf(joined.hardware));
     }
     if (isNews)
         Q_EMIT changed();
